A pause or cancel request whose reason or requester text is too large for one PostgreSQL row is still sent to the server, and fails as a general storage error. Refuse it before the write as a value that cannot be stored, stating its size and the limit. Refusals for missing instances and unsuitable states stay as they are.

Once `accept_request` lets a request through, `store_signal` builds the `kRequestUpsert` query, binds `request.reason` and `request.requested_by` whole, and executes it. Nothing measures these two texts. The backend header says that the server allocates no piece of memory above 1 GiB - 1 byte, and that a larger message makes it drop the connection or fail the statement at every try. The caller then gets whatever `failure` makes of the client error, most likely a `Backend` error, which reads like a passing database fault. The storage contract already has a kind for a value that a store can never hold: `Serialization`, with `excess` giving the number of bytes over.

The obvious helper is `fits_in_row`, but it compares with the store's configurable `max_row_bytes`, which is documented for snapshot rows and signal events. Under a lowered limit it would start refusing requests that are stored today and that a later check settles by ending the instance `Failed`. I therefore compare with `kMaxRowBytes`, the ceiling derived from the server's own limit, and keep the message in the same form as the other size refusals. The test sits after the state check, so a missing instance is still `not_found` and a refused state is still `request_refused`, however long the reason is.

Take an 8-byte instance id, a reason of 1073676290 bytes and no requester. Today the upsert is sent with all of it. With the change the sum is 1073676298 bytes against a limit of 1073676287, so the call answers `Serialization` with `excess` 11 and the upsert is not sent. With the same id and the reason "maintenance", the sum is 19 bytes and the upsert runs as before.

An absent reason or requester counts as 0, and a sum exactly at the limit passes. The kind's short name is not counted, because `kRowMargin` easily covers it. That margin also means that a request within the last 64 KiB below the server's limit is now refused, even if the server might have accepted it; snapshot rows under the default settings already accept this trade. A test should pin down the kind, the text and `excess` just past the limit, and that a missing instance still answers `not_found` for such a request. It needs about 1 GiB of memory for the reason, so it probably belongs among the slow tests.

@@ -362,6 +362,21 @@
 
 namespace {
 
+// Nothing when the row of `request` fits what the server can hold; otherwise Serialization, since
+// no later try could store it. The limit is the server's own (kMaxRowBytes), not the store's
+// max_row_bytes: a request that only its instance cannot hold is stored, and settled by its check.
+BackendResult<void> request_fits(const std::string& instance_id, const SignalRequest& request) {
+  const std::size_t bytes = instance_id.size() + (request.reason ? request.reason->size() : 0) +
+                            (request.requested_by ? request.requested_by->size() : 0);
+  if (bytes <= kMaxRowBytes) return BackendResult<void>{};
+  BackendError refused = BackendError::serialization(
+      "signal request too large to store: its row would take " + std::to_string(bytes) +
+      " bytes, more than the " + std::to_string(kMaxRowBytes) +
+      " bytes that fit in one PostgreSQL row");
+  refused.excess = bytes - kMaxRowBytes;
+  return std::unexpected(std::move(refused));
+}
+
 // The read of both request kinds (request_probe_text), as the reads that travel after a save.
 std::vector<Query> request_probes(const std::string& instance_id) {
   Query probe(detail::pending_requests_read());
@@ -451,6 +466,9 @@
     co_return std::unexpected(korvel_persistence::backend::request_refused(kind, *status));
   }
 
+  // Measured after the state is tested: a missing or refusing instance is reported first.
+  auto fits = request_fits(instance_id, request);
+  if (!fits) co_return std::unexpected(std::move(fits.error()));
   Query upsert = for_request(detail::kRequestUpsert, instance_id, kind);
   upsert.must_write().bind_optional_text(request.reason).bind_optional_text(request.requested_by);
   if (auto done = co_await pool_->execute(upsert); !done) co_return failure(done.error());
